Placing the labels of the whole map searches the map again for every living country. Each of those searches reads the owner of every province and allocates fresh working lists, only to find one country's largest connected territory. The cost grows with countries times provinces, which is wasteful on large maps with many countries. Labelling all countries should need a single search of the map. The labels must stay exactly as they are today, in the same order, including which territory wins when two are equally large. Asking for one country's label must keep working as before.

country_labels walks world.countries and calls country_label for every living country. Each of those calls starts with largest_region, which allocates marked and visited with one byte per province and reads the owner of every province on the map to fill marked. After that it walks all provinces a second time to look for seeds. The actual flood fill touches only the country's own land, but the setup around it covers the whole map each time.

The cost is therefore living countries times provinces. The default map parameters give 1100 land and 140 sea provinces and 22 countries, so with all 22 alive the marking loop alone makes 22 times 1240, or 27,280, owner lookups. A benchmark already measures country_labels over a whole map, so this is the path whose cost matters. The limit of 65,536 countries shows how far the product can grow in principle.

The repetition is unnecessary because a province has at most one owner. Connected territories of different countries never overlap, so one sweep over the map can find all of them: every unvisited owned province seeds a search that spreads only to neighbours with the same owner. When the sweep ends, every owned province has been placed in exactly one territory, and the largest one per country can be recorded along the way.

I put the search into a small class, TerritoryFill, which holds the visited flags and one list of provinces, order_. Each search uses the end of order_ as its queue, so a finished territory is a contiguous stretch of that list. A Region then only needs the start, the count and the cell total. Recording the best territory of a country means copying three numbers, and the swap of two vectors that largest_region uses is no longer needed.

An alternative is to keep largest_region as it is and hand it reusable marked and visited buffers. That saves the allocations but still clears and refills both lists for every country, so the product of countries and provinces stays. Another option is to walk world.owned_by for each country, but its contract suggests that it probably scans the province list too, which would only move the cost.

country_label is public and is used for a single country, so I keep its signature. It asks TerritoryFill for largest(country), which seeds only from that country's provinces. Building the table for all countries and picking one entry would also work, but it would flood everybody's land to answer a question about one country. Both largest and largest_of_each use the same fill and the same keep_larger, so they cannot disagree about which territory wins.

The geometry has to be reachable from both paths, so the body of country_label becomes region_label, which takes a finished territory. The threshold check moves with it and still comes before the country's name is read. That order matters: a country id without any land, even one outside the country list, gives no label today and does not throw, and it continues to do so.

Identical results depend on two orders. The first is the seed order: provinces are still tried by ascending id, so a country's territories are found in the same sequence, and the strict comparison in keep_larger still leaves the earlier one in place on a tie. The second is the order inside a territory. The search still visits neighbours in the order of the neighbours list, and since only provinces of the same owner are appended, other countries' land in between does not disturb the sequence. The sums sw, swx and swy start from the same provinces in the same order, so even their floating-point rounding should not move.

Take four provinces in a chain, 0-1-2-3, with 200, 200, 350 and 400 cells. Country 0 owns provinces 0, 1 and 3, and country 1 owns province 2. Today the call for country 0 marks 1, 1, 0, 1, finds provinces 0 and 1 with 400 cells, then province 3 with 400 cells, and keeps the first because 400 is not greater than 400. The call for country 1 reads all four owners again and finds province 2 with 350 cells.

With one sweep, province 0 seeds a search that leaves order_ at 0, 1 and gives a Region with first 0, count 2 and 400 cells. Province 1 is already visited. Province 2 gives first 2, count 1 and 350 cells for country 1, and province 3 gives first 3, count 1 and 400 cells, which does not replace the earlier 400. Both countries pass the threshold of 300 cells and get their labels on the same provinces as before. The owner lookups fall from eight to six here, three for seeds and three for unvisited neighbours, and the gap widens as countries are added.

A neighbour with another owner must not be flagged as visited when the search meets it, or it could never seed its own territory. In fill, the flag is therefore set only after the owner comparison succeeds. A sea province has no owner, so the comparison with a country id fails and the search stops at the coast, just as an unmarked province stops it today.

A few odd worlds need care. An owner id beyond the country list is ignored today, because no country ever asks for it, so largest_of_each passes over such a province instead of indexing past its result. A neighbour id beyond the map still throws through at(), now on visited_. When no country is alive, the map is not read at all today, so country_labels returns the empty array before starting the sweep.

The result of largest_of_each is indexed by country id, and country_labels reads it with c.id through at(). The world defines a country's index as its id, so this is the normal case, and a broken id is reported as an exception instead of reading foreign memory. One TerritoryFill answers only one question, because its visited flags are used up by the sweep. Each public function creates its own, and the class comment says so.

A test should pin that country_labels gives, for every living country, exactly the dictionary that to_dictionary makes from country_label, in the same order. The map for it should have several countries that touch, one country split by another, and two territories of equal size, so that the tie and the border handling are both exercised. A world with unowned land or sea between territories, and one in which no country is alive, would cover the remaining branches. The existing checks on single labels should hold as they stand, since the geometry receives the same provinces in the same order.

@@ -1,7 +1,8 @@
 /*
- * Computes label geometry for a country's name and assigns leader portraits. largest_region
- * flood-fills the country's owned provinces and keeps the region with the most cells.
- * country_label then takes that region's cell-weighted centre, its principal axis from weighted
+ * Computes label geometry for a country's name and assigns leader portraits. TerritoryFill
+ * flood-fills owned provinces and keeps a country's region with the most cells: country_label asks
+ * it about one country, country_labels about all of them in a single sweep over the map.
+ * region_label then takes that region's cell-weighted centre, its principal axis from weighted
  * second moments, its extents in the rotated frame and a weighted quadratic fit for the baseline.
  * font_size sizes the name from the resulting length and thickness, and country_labels collects
  * one Dictionary per living country that qualifies. leader_portraits works on its own: it seeds a
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -46,50 +48,91 @@
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
-// The largest connected territory of the country, in breadth-first order: among
-// regions of equal size the first found (the one holding the lowest id) stays.
-std::vector<ProvinceId> largest_region(const Geography& geo, const WorldState& world, CountryId country,
-                                       std::uint64_t& size) {
-    const std::size_t n = geo.provinces.size();
-    std::vector<std::uint8_t> marked(n, 0);
-    for (std::size_t k = 0; k < n; ++k) {
-        // Marks each province the country owns, indexed by province id.
-        marked[k] = world.province(ProvinceId{static_cast<std::uint32_t>(k)}).owner == country ? 1 : 0;
-    }
-    std::vector<std::uint8_t> visited(n, 0);
-    std::vector<ProvinceId> best;
-    std::vector<ProvinceId> region;
-    size = 0;
-    // Each owned province not yet visited seeds one breadth-first search, and the visited flags
-    // keep any province from joining two regions.
-    for (std::size_t k = 0; k < n; ++k) {
-        if (!marked[k] || visited[k]) continue;
-        region.clear();
-        region.push_back(ProvinceId{static_cast<std::uint32_t>(k)});
-        visited[k] = 1;
-        std::uint64_t cells = 0;
-        // `region` is the queue: the provinces before `head` have been expanded.
-        for (std::size_t head = 0; head < region.size(); ++head) {
-            const ProvinceGeo& p = geo.province(region[head]);
-            cells += p.cells;
+// One connected territory of a country: a stretch of the list a TerritoryFill keeps. The default
+// is the empty territory.
+struct Region {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::uint64_t cells = 0;
+};
+
+// Finds connected territories by breadth-first search. All searches of one object append to the
+// same list, so each territory is a contiguous stretch of it, and the visited flags keep any
+// province from joining two territories. The flags are used up by the sweep: one object answers
+// one call of largest() or largest_of_each().
+class TerritoryFill {
+public:
+    TerritoryFill(const Geography& geo, const WorldState& world)
+        : geo_(geo), world_(world), visited_(geo.provinces.size(), 0) {
+        // No province is listed twice, so the list never outgrows this.
+        order_.reserve(geo.provinces.size());
+    }
+
+    // The largest territory of one country, empty when it owns nothing. Among territories of equal
+    // size the first found (the one holding the lowest id) stays.
+    Region largest(CountryId country) {
+        Region best;
+        for (std::size_t k = 0; k < visited_.size(); ++k) {
+            const ProvinceId seed{static_cast<std::uint32_t>(k)};
+            if (visited_[k] || world_.province(seed).owner != country) continue;
+            keep_larger(best, fill(seed, country));
+        }
+        return best;
+    }
+
+    // The largest territory of every country, indexed by country id, from one sweep over the map.
+    // Ties are settled as in largest().
+    std::vector<Region> largest_of_each() {
+        std::vector<Region> best(world_.countries.size());
+        for (std::size_t k = 0; k < visited_.size(); ++k) {
+            if (visited_[k]) continue;
+            const ProvinceId seed{static_cast<std::uint32_t>(k)};
+            const std::optional<CountryId> owner = world_.province(seed).owner;
+            // Passes over provinces without an owner and owners missing from the country list.
+            if (!owner || owner->index() >= best.size()) continue;
+            keep_larger(best[owner->index()], fill(seed, *owner));
+        }
+        return best;
+    }
+
+    // The provinces of a territory this object found, in breadth-first order.
+    std::span<const ProvinceId> provinces(const Region& region) const {
+        return std::span<const ProvinceId>(order_).subspan(region.first, region.count);
+    }
+
+private:
+    // Strictly greater keeps the earlier territory when cell counts are equal.
+    static void keep_larger(Region& best, const Region& found) {
+        if (found.cells > best.cells) best = found;
+    }
+
+    // Collects the territory of `owner` around an unvisited province it owns.
+    Region fill(ProvinceId seed, CountryId owner) {
+        Region region;
+        region.first = order_.size();
+        order_.push_back(seed);
+        visited_[seed.index()] = 1;
+        // The end of `order_` is the queue: the provinces before `head` have been expanded.
+        for (std::size_t head = region.first; head < order_.size(); ++head) {
+            const ProvinceGeo& p = geo_.province(order_[head]);
+            region.cells += p.cells;
             for (const ProvinceId nb : p.neighbours) {
-                // at() checks the neighbour id against the province count.
-                if (marked.at(nb.index()) && !visited[nb.index()]) {
-                    visited[nb.index()] = 1;
-                    region.push_back(nb);
-                }
+                // at() checks the neighbour id against the province count. A neighbour of another
+                // owner stays unvisited, so that it can still seed its own territory.
+                if (visited_.at(nb.index()) || world_.province(nb).owner != owner) continue;
+                visited_[nb.index()] = 1;
+                order_.push_back(nb);
             }
         }
-        // Strictly greater keeps the earlier region when cell counts are equal. The swap hands the
-        // region over without copying, and the old best becomes scratch space that is cleared at
-        // the next seed.
-        if (cells > size) {
-            size = cells;
-            std::swap(best, region);
-        }
-    }
-    return best;
-}
+        region.count = order_.size() - region.first;
+        return region;
+    }
+
+    const Geography& geo_;
+    const WorldState& world_;
+    std::vector<std::uint8_t> visited_;  // indexed by province id
+    std::vector<ProvinceId> order_;      // the territories found, one after the other
+};
 
 }  // namespace
 
@@ -107,19 +150,22 @@
     return std::clamp(size, 6.0, 90.0);
 }
 
-std::optional<Label> country_label(const Geography& geo, const WorldState& world, CountryId country) {
-    std::uint64_t size = 0;
-    const std::vector<ProvinceId> region = largest_region(geo, world, country, size);
+namespace {
+
+// The label of the country's name across `region`, a territory found by `fill`, or none when the
+// region is too small.
+std::optional<Label> region_label(const Geography& geo, const WorldState& world, CountryId country,
+                                  const TerritoryFill& fill, const Region& region) {
     // Passing this check means the region has at least 300 cells, so sw below is positive and the
     // centre divisions are defined.
-    if (size < min_label_cells) return std::nullopt;
+    if (region.cells < min_label_cells) return std::nullopt;
 
     std::vector<Sample> samples;
-    samples.reserve(region.size());
+    samples.reserve(region.count);
     double sw = 0.0;
     double swx = 0.0;
     double swy = 0.0;
-    for (const ProvinceId id : region) {
+    for (const ProvinceId id : fill.provinces(region)) {
         const ProvinceGeo& p = geo.province(id);
         Sample s;
         s.x = static_cast<double>(p.centre.x);
@@ -239,6 +285,14 @@
     return label;
 }
 
+}  // namespace
+
+std::optional<Label> country_label(const Geography& geo, const WorldState& world, CountryId country) {
+    TerritoryFill fill(geo, world);
+    const Region region = fill.largest(country);
+    return region_label(geo, world, country, fill, region);
+}
+
 // length and thickness stay in the Label and are not handed over.
 engine::Dictionary to_dictionary(const Label& label) {
     engine::Dictionary d;
@@ -255,11 +309,19 @@
 
 engine::Array country_labels(const Geography& geo, const WorldState& world) {
     engine::Array out;
+    // With no country alive there is no name to place, so the map is not searched.
+    if (std::none_of(world.countries.begin(), world.countries.end(), [](const Country& c) { return c.alive; })) {
+        return out;
+    }
+    // One sweep finds the territories of all countries.
+    TerritoryFill fill(geo, world);
+    const std::vector<Region> regions = fill.largest_of_each();
     for (const Country& c : world.countries) {
         if (!c.alive) continue;
         // Countries whose largest region is under the threshold are skipped, so the array can be
         // shorter than the list of living countries.
-        if (const std::optional<Label> label = country_label(geo, world, c.id)) out.push_back(to_dictionary(*label));
+        const std::optional<Label> label = region_label(geo, world, c.id, fill, regions.at(c.id.index()));
+        if (label) out.push_back(to_dictionary(*label));
     }
     return out;
 }
